The list table checks in the wrapper tests leave the edges of a table's position untested. A cell line is accepted even when it only matches the tail of another cell's line, so a value in column AA can pass for one in column A. No case writes a second table under a first one, or meets an empty list in between. Tables of one column, or ending exactly at Z or AA, are not covered either, nor are the addresses around ZZ. Please cover these cases, so that misplaced cells or frames fail a test. The export itself must not change.

The two list table tests read the saved workbook back as text and look for lines such as "A3=1|n". Both loops search with find for the expected text plus a newline. The newline fixes the end of the match, and the comment in the first loop says so, but nothing fixes its start. The search can therefore succeed in the middle of a line.

A small example shows the effect. Suppose the dump holds the line "AA3=1|n" and no line for A3. The present search looks for "A3=1|n" followed by a newline, finds it at the second character of that line, and the check passes. A value that lands 26 columns too far to the right is then accepted as if it stood in column A.

This matters most in the wide test, because its list has columns with one letter and columns with two. The lines it expects today are "AA2", "AB2", "AA3", "AB3" and "Z3", and with 28 columns none of them can be confused with another cell. An expectation for B3, however, could be met by the tail of an AB3 line with the same value, so the search has to be right before I extend that list.

I put the search into one helper, ExpectCells, which takes the dump and the expected lines. It puts a newline in front of the dump and looks for each expected line with a newline on both sides. The newline in front of the dump is needed because the first cell line has no line before it. Without it, a correct "A1" line at the very beginning would be reported as missing.

With the same example, the helper searches for newline, "A3=1|n", newline in a text that contains newline, "AA3=1|n", newline. The character before "A3" is an A and not a newline, so nothing is found and the check fails, as it should. When the dump really has the line "A3=1|n", the search succeeds as before.

I could instead add the leading newline in each of the two loops. That would repeat the same subtle rule in two places, and the new cases need it as well. The helper also names the missing line in its failure message, which is what SCOPED_TRACE did in the loops, and it still prints the whole dump. No expected cell is given up. The wide test gains "Z2=Кол26|s" and "B3=1|n", and the second of these is exactly the kind of line that needs a pinned start.

The second gap is the position that PutListTable carries from one table to the next through col and row. The first test passes the empty list before any table, while both positions are 0. An implementation that reset the positions to 0 for an empty list would go unnoticed there, because resetting 0 gives 0. The empty list has to come after a real table for this to be visible.

The new case writes a table of two data rows, then the empty list, then another table of two data rows. A table takes a title row, a heading row, its data rows and one free row, which is 1 + 1 + 2 + 1 = 5. After the first table row must be 5, and after the empty list it must still be 5. The second title then stands in sheet row 6, because the positions count from 0 and the sheet rows from 1.

From there the rest follows: the heading of the second table is in row 7, its data is in rows 8 and 9, and row ends at 10. I check the cells in the saved file and also the frame request for "A7" to "B9" in the server log. The cells alone do not show where the frame was drawn. The free row between the tables is checked too: neither A5 nor B5 may have a line in the dump, and that search pins the start of the line as well.

The third gap is the width. The wide test ends its frame at column AB, which is past the step to two letters but not on it. An error of one column at the step itself is more likely to show with a table that ends at Z or at AA. A table of one column is the other extreme, because its first and last columns are the same. The new case runs through 1, 26 and 27 columns and expects the frame to end at A3, Z3 and AA3.

Each of those widths gets its own output file, and the server log is cleared before each one, so a count of one frame request concerns that table alone. The cells all hold 7 on purpose. The last cell must come back as the number 7, and since its neighbours hold the same value, only a line matched from its start proves that it is really the last column and not the tail of some other address.

Addresses beyond these widths are cheaper to check without the spreadsheet server. CellAddress is declared with a zero-based column and a one-based row, and its letters go from Z to AA and from ZZ to AAA. I therefore check it directly on both sides of each step: column 25 gives Z and 26 gives AA, while 701 gives ZZ and 702 gives AAA. Columns 51 and 52 cover the change from AZ to BA, where the first letter moves on. Column 255 with row 65536 is the last cell of the old workbook format, "IV65536". Since this needs neither COM nor a template, it is a plain TEST outside the Wrapper fixture.

The new cases fetch the first worksheet with the same chain of calls that the two existing tests spell out. I move that chain into FirstSheet and let all of them use it. It makes the same calls in the same order, so the server log that the existing tests compare should stay as it is. The returned DispDriver still lives in the inner block after excel, so it is released before the wrapper goes.

I leave the rule for formula-like texts mostly alone, since the existing cases already cover a leading equals sign, a plus sign, an at sign and a minus. The second table only carries one such text, "=2", to show that the rule also holds below the first table. Nothing outside the tests has to change. What I rely on is that PutListTable counts from the positions it is given, which the comment about the next table starting at A1 supports.

@@ -54,6 +54,22 @@
     return gridtest::CellDump(file, "print('sheet=' + ws.title)\n");
 }
 
+
+// Checks that each of the lines stands in the dump as a whole line. The end is pinned so that a
+// longer type or value does not match by its beginning, and the start so that "A3=1|n" is not
+// found inside "AA3=1|n".
+void ExpectCells(const std::string& dump, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, ("\n" + dump).find("\n" + line + "\n")) << line << " is missing in\n" << dump;
+}
+
+// The first worksheet of the workbook that Start opened.
+DispDriver FirstSheet(const LExcel& excel)
+{
+    return excel.Application().Object(xl::Workbooks).Object(xl::Item, {DispArg(1)})
+        .Object(xl::Worksheets).Object(xl::Item, {DispArg(1)});
+}
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -169,8 +185,7 @@
     {
         LExcel excel(0);
         ASSERT_EQ(1, excel.Start(out.c_str(), "Лист", "T"));
-        DispDriver sheet = excel.Application().Object(xl::Workbooks).Object(xl::Item, {DispArg(1)})
-                               .Object(xl::Worksheets).Object(xl::Item, {DispArg(1)});
+        DispDriver sheet = FirstSheet(excel);
         DispDriver range;
         // The list without rows goes first: it must leave both positions at 0 and write nothing,
         // so that the next table still starts at A1. The full log compared below would also show
@@ -210,12 +225,7 @@
     // and B4 holds the text "=1+1" with type s, not a formula. In "B4==1+1|s" the first equals
     // sign is the dump's separator.
     std::string cells = Dump(out);
-    for (const char* c : {"A1=Стоянки|s", "A2=Кол1|s", "A3=1|n", "A5=-5|n", "B3=Гараж|s", "B4==1+1|s", "B5=-abc|s"}) {
-        SCOPED_TRACE(c);
-        // The added newline pins the end of the line, so a longer type or value does not match by
-        // its beginning.
-        EXPECT_NE(std::string::npos, cells.find(std::string(c) + "\n")) << cells;
-    }
+    ExpectCells(cells, {"A1=Стоянки|s", "A2=Кол1|s", "A3=1|n", "A5=-5|n", "B3=Гараж|s", "B4==1+1|s", "B5=-abc|s"});
     DestroyWindow(list);
     DestroyWindow(empty);
 }
@@ -233,22 +243,89 @@
     {
         LExcel excel(0);
         ASSERT_EQ(1, excel.Start(out.c_str(), "Лист", "T"));
-        DispDriver sheet = excel.Application().Object(xl::Workbooks).Object(xl::Item, {DispArg(1)})
-                               .Object(xl::Worksheets).Object(xl::Item, {DispArg(1)});
+        DispDriver sheet = FirstSheet(excel);
         DispDriver range;
         int col = 0, row = 0;
         excel.PutListTable(sheet, range, &col, &row, list);
     }
     std::string dump = Dump(out);
     // "+7" must come back as text, while the plain "25" in column Z becomes a number.
-    for (const char* c : {"AA2=Кол27|s", "AB2=Кол28|s", "AA3=@итог|s", "AB3=+7|s", "Z3=25|n"}) {
-        SCOPED_TRACE(c);
-        EXPECT_NE(std::string::npos, dump.find(std::string(c) + "\n")) << dump;
-    }
+    ExpectCells(dump, {"Z2=Кол26|s", "AA2=Кол27|s", "AB2=Кол28|s", "B3=1|n", "Z3=25|n", "AA3=@итог|s", "AB3=+7|s"});
     // The frame must span the heading in row 2 and the one data row in row 3, across all 28
     // columns, and be asked for exactly once.
     EXPECT_EQ(1u, LogLines({"Worksheet.Range get(\"A2\", \"AB3\")"}).size());
     DestroyWindow(list);
 }
 
+TEST_F(Wrapper, ASecondTableStartsBelowTheFreeRowOfTheFirst)
+{
+    GridFolder g(true);
+    std::string out = g.folder / "two.xls";
+    HWND first = gridtest::MakeList("Первая", 2, {{"1", "Гараж"}, {"2", "Склад"}});
+    HWND empty = gridtest::MakeList("Пусто", 2, {});
+    HWND second = gridtest::MakeList("Вторая", 2, {{"3", "=2"}, {"4", "Депо"}});
+    int col = 0, row = 0;
+    {
+        LExcel excel(0);
+        ASSERT_EQ(1, excel.Start(out.c_str(), "Лист", "T"));
+        DispDriver sheet = FirstSheet(excel);
+        DispDriver range;
+        excel.PutListTable(sheet, range, &col, &row, first);
+        EXPECT_EQ(5, row);
+        // Between two tables a list without rows must keep the position, not set it back to 0.
+        excel.PutListTable(sheet, range, &col, &row, empty);
+        EXPECT_EQ(5, row);
+        excel.PutListTable(sheet, range, &col, &row, second);
+    }
+    EXPECT_EQ(0, col);
+    EXPECT_EQ(10, row);
+    // Row 5 stays free, so the second title is in row 6, its heading in row 7, its data in 8 and 9.
+    EXPECT_EQ(1u, LogLines({"Worksheet.Range get(\"A7\", \"B9\")"}).size());
+    std::string dump = Dump(out);
+    ExpectCells(dump, {"A1=Первая|s", "B4=Склад|s", "A6=Вторая|s", "A7=Кол1|s", "A8=3|n", "B8==2|s", "B9=Депо|s"});
+    EXPECT_EQ(std::string::npos, ("\n" + dump).find("\nA5=")) << dump;
+    EXPECT_EQ(std::string::npos, ("\n" + dump).find("\nB5=")) << dump;
+    DestroyWindow(first);
+    DestroyWindow(empty);
+    DestroyWindow(second);
+}
+
+TEST_F(Wrapper, TheFrameEndsAtTheLastColumnOfNarrowAndFullAlphabetTables)
+{
+    GridFolder g(true);
+    const struct { int columns; const char* last; } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        gridtest::ClearServerLog();
+        std::string last = std::string(c.last) + "3";
+        std::string out = g.folder / ("frame" + last + ".xls");
+        std::vector<std::string> cells(c.columns, "7");
+        HWND list = gridtest::MakeList("Ширина", c.columns, {cells});
+        {
+            LExcel excel(0);
+            ASSERT_EQ(1, excel.Start(out.c_str(), "Лист", "T"));
+            DispDriver sheet = FirstSheet(excel);
+            DispDriver range;
+            int col = 0, row = 0;
+            excel.PutListTable(sheet, range, &col, &row, list);
+        }
+        EXPECT_EQ(1u, LogLines({"Worksheet.Range get(\"A2\", \"" + last + "\")"}).size());
+        ExpectCells(Dump(out), {last + "=7|n"});
+        DestroyWindow(list);
+    }
+}
+
+// The column counts from 0 and the row from 1; both sides of each step to more letters.
+TEST(ListTableAddress, GainsALetterAfterZAndAfterZZ)
+{
+    EXPECT_EQ("A1", CellAddress(0, 1));
+    EXPECT_EQ("Z1", CellAddress(25, 1));
+    EXPECT_EQ("AA1", CellAddress(26, 1));
+    EXPECT_EQ("AZ9", CellAddress(51, 9));
+    EXPECT_EQ("BA10", CellAddress(52, 10));
+    EXPECT_EQ("IV65536", CellAddress(255, 65536));
+    EXPECT_EQ("ZZ1", CellAddress(701, 1));
+    EXPECT_EQ("AAA1", CellAddress(702, 1));
+}
+
 }  // namespace
